When a character has no ISO-8859-1 byte or no UTF-16 form, or when UTF-16 units or a UTF-8 sequence cannot be decoded to UCS-4, the conversion answers false and the out-parameter keeps whatever the caller had in it. A caller that prefers lossy text to an error must invent its own replacement. Please make these failures yield a usable substitute: U+FFFD for UCS-4 and UTF-16, and for ISO-8859-1 a similar byte for common windows-1252 punctuation and letters, otherwise a question mark. ISO-8859-1 substitutes must not be XML markup characters. Return values and successful results stay the same.

The conversions report failure through their return value, but they say nothing useful through the out-parameter when they fail. XpUcs4ToIso88591 returns false as soon as ch is above 0xFF and never touches byte. XpUcs4ToUtf16 does the same with unit1 and unit2 when ch is above kMaxUnicode. XpUtf16ToUcs4 returns false for a bad surrogate arrangement without assigning ch, and the first check in XpUtf8ToUcs4 does likewise.

The consequence is that a caller which ignores the result reads a stale or uninitialised value, and a caller which wants lossy output has to supply a replacement at the call site. The second case already occurs in the program: two callers of XpUtf16ToUcs4, in the output filter and in the UTF-8 text code, assign kReplacementChar themselves when it answers false. The conversion is the natural place for that choice, because it knows what was wrong and what the target encoding can hold.

For UCS-4 and UTF-16 the choice is easy. U+FFFD exists for exactly this purpose, and it lies below U+10000, so one char16_t constant serves both as a character and as a single UTF-16 unit. In XpUcs4ToUtf16 I also have to set unit2 to 0. Otherwise, a caller that appends the second unit whenever it is nonzero could append a leftover value after the substitute.

ISO-8859-1 cannot hold U+FFFD, so it needs a byte of its own. A plain question mark would be enough for most characters, but it is a poor result for the dashes, curly quotes and caron letters that windows-1252 text brings in. These are the characters most likely to appear in otherwise Latin-1 text, and many of them have a close relative in the ISO-8859-1 range. I therefore want a small table of lookalikes, with the question mark as the fallback for anything that the table does not list.

One constraint on that table matters in an XML library. A substitute may be written after the text has already been escaped, so it must not become a quote, an angle bracket or an ampersand that nobody escapes. For that reason the single curly quotes map to the grave accent 0x60 and the acute accent 0xB4, and the double ones map to the guillemets 0xAB and 0xBB. The single angle quotes U+2039 and U+203A also become guillemets rather than less-than and greater-than signs. The comment on the table states this rule so that a later entry does not break it.

I leave out windows-1252 characters whose nearest byte would mislead. The per mille sign is the clearest example: a percent sign looks similar but changes the value by a factor of ten. The OE ligatures and the trade mark sign do not reduce sensibly to one byte either. All of these fall back to the question mark, which at least shows that something was lost.

Two inputs show the difference for ISO-8859-1. With U+2019, the present check sees a value above 0xFF and returns false, so a byte that held 0x00 still holds 0x00. With the substitute in place the function still returns false, but byte becomes 0xB4. With U+4E00, which is not in the table, the function also returns false and byte becomes 0x3F, the question mark. A character such as U+00E9 does not enter that branch, so it converts to 0xE9 as it does now.

The UTF-16 decoder behaves in the same way. For unit1 0xD83D followed by unit2 0x0041, the low surrogate test fails, so today the function returns false and ch keeps its previous value. In future ch becomes 0xFFFD and the answer remains false. secondUsed is still false at that point, so a caller that keeps the substitute advances by one unit and then decodes 0x0041 as a character in its own right. No valid unit is lost after a broken high surrogate.

In XpUtf8ToUcs4 I prefer to assign the substitute once, before the first check, instead of repeating the assignment at each refusal. Any return false that follows then inherits it, including one that somebody introduces later, and a successful decode overwrites it. A call with count 2 and buffer[0] equal to 3 fails the first check and leaves 0xFFFD in ch. A call with count 1 and the byte 0x41 passes the checks and still yields 0x41.

I considered returning the substitute together with true, which would spare callers the check. That would be wrong, because the filters raise an error when these conversions answer false, and they would silently start to accept bad input. I also considered a separate lossy variant of each function, but the existing out-parameter can already carry the information, so a second set of names would add nothing. Keeping the answer false makes the substitute purely optional.

Two functions deliberately keep their own behaviour. XpUcs4ToWideChar already yields 0 on failure by contract, and XpAppendUcs4 promises to append nothing when it fails, so neither should start to hand out U+FFFD. The comment at the top of the file describes how results are delivered, so it has to explain the substitute and mention both exceptions. The lookup itself is a linear scan over twenty entries, and it runs only when a character does not fit, so ordinary text pays nothing for it.

Tests should start each out-parameter with a value that is neither valid nor the substitute, and then check both the false answer and the new content. Useful cases are U+2019 and U+4E00 for ISO-8859-1, 0x110000 for UTF-16 with unit2 expected to be 0, a high surrogate without its partner, and a UTF-8 count that does not match buffer[0]. A further case could convert every character from U+0100 to U+FFFF to ISO-8859-1 and confirm that none of the substitutes is a markup character. XpAppendUcs4 with 0x110000 should still leave its text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Converts single characters between UCS-4 and UTF-16 units, UTF-8 sequences, and ISO-8859-1 and
  * windows-1252 bytes. Each function answers success and writes its result through an
- * out-parameter. The UTF-8 encoder and decoder share the table of minimum values per length, and
- * XpAppendUcs4 builds on XpUcs4ToUtf16.
+ * out-parameter. A conversion that fails leaves a substitute there, which a caller that prefers
+ * lossy text to an error can use as it stands: U+FFFD for UCS-4 and UTF-16, and a similar byte or
+ * a question mark for ISO-8859-1. The exceptions are XpUcs4ToWideChar, which yields 0, and
+ * XpAppendUcs4, which appends nothing. The UTF-8 encoder and decoder share the table of minimum
+ * values per length, and XpAppendUcs4 builds on XpUcs4ToUtf16.
  */
 #include "xml/char_conversions_detail.h"
 
@@ -23,11 +26,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Left in the out-parameter when a conversion to UCS-4 or UTF-16 fails. It lies below U+10000, so
+// it is a single UTF-16 unit as well.
+constexpr char16_t kSubstituteChar = 0xFFFD;
+// Left behind for ISO-8859-1 when the character has no lookalike in the table below.
+constexpr std::uint8_t kSubstituteByte = '?';
+
+struct TIso88591Lookalike {
+  char32_t ch;
+  std::uint8_t byte;
+};
+
+// windows-1252 characters that ISO-8859-1 lacks but can approximate with one byte. No entry may
+// yield & < > " or ', because a substitute can be written after the text has been escaped.
+constexpr TIso88591Lookalike kIso88591Lookalikes[] = {
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x0192, 'f'},   // f with hook
+    {0x02C6, '^'},   // modifier circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, 0x60},  // left single quote, as grave accent
+    {0x2019, 0xB4},  // right single quote, as acute accent
+    {0x201A, ','},   // low single quote
+    {0x201C, 0xAB},  // left double quote, as left guillemet
+    {0x201D, 0xBB},  // right double quote, as right guillemet
+    {0x2022, 0xB7},  // bullet, as middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x2039, 0xAB},  // left single angle quote, as left guillemet
+    {0x203A, 0xBB},  // right single angle quote, as right guillemet
+    {0x20AC, 0xA4},  // euro sign, as currency sign
+};
+
 // The smallest character that needs a sequence of the given length; anything below is overlong.
 constexpr char32_t kUtf8MinimumForLength[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
 // Covers both surrogate ranges; it is used to refuse UTF-8 that encodes a surrogate.
 bool IsSurrogateValue(char32_t ch) { return ch >= kHighSurrogateFirst && ch <= kLowSurrogateLast; }
+
+// The byte to leave behind for a character above U+00FF: its lookalike, or else a question mark.
+std::uint8_t Iso88591Substitute(char32_t ch) {
+  for (const TIso88591Lookalike& entry : kIso88591Lookalikes) {
+    if (entry.ch == ch) return entry.byte;
+  }
+  return kSubstituteByte;
+}
 
 }  // namespace
 
@@ -46,7 +93,10 @@
 }
 
 bool XpUcs4ToIso88591(char32_t ch, std::uint8_t& byte) {
-  if (ch > 0xFF) return false;
+  if (ch > 0xFF) {
+    byte = Iso88591Substitute(ch);
+    return false;
+  }
   byte = static_cast<std::uint8_t>(ch);
   return true;
 }
@@ -66,7 +116,11 @@
     unit2 = 0;
     return true;
   }
-  if (ch > kMaxUnicode) return false;
+  if (ch > kMaxUnicode) {
+    unit1 = kSubstituteChar;
+    unit2 = 0;
+    return false;
+  }
   // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give the high unit 0xD83D,
   // and its low ten bits, 0x200, give 0xDE00.
   unit1 = static_cast<char16_t>(kHighSurrogateFirst + ((ch - kFirstSupplementary) >> 10));
@@ -84,6 +138,8 @@
   }
   // A lone low surrogate fails, and so does a high surrogate that is not followed by a low one.
   if (unit1 > kHighSurrogateLast || unit2 < kLowSurrogateFirst || unit2 > kLowSurrogateLast) {
+    // secondUsed is still false, so a caller that keeps the substitute decodes unit2 afresh.
+    ch = kSubstituteChar;
     return false;
   }
   ch = kFirstSupplementary + ((char32_t{unit1} & 0x3FF) << 10) + (char32_t{unit2} & 0x3FF);
@@ -143,6 +199,8 @@
 }
 
 bool XpUtf8ToUcs4(const TXpUtf8Buffer& buffer, int count, char32_t& ch) {
+  // Every refusal below leaves the substitute in place; only a valid sequence overwrites it.
+  ch = kSubstituteChar;
   if (count < 1 || count > 6 || count != buffer[0]) return false;
   if (count == 1) {
     if (buffer[1] >= 0x80) return false;
